When a parameter value outgrows its chunk in a task's database, the old chunk is marked deleted and a new one goes to the end, but nothing reclaims the deleted one. A task whose values keep growing therefore carries dead bytes in its file, and each later open loads them into the small service heap. Once deleted chunks take a substantial part of that heap, a transaction's commit should leave them out of the new copy. A transaction's set that runs out of memory should reclaim them before giving up. Keys, values, chunk capacities and the stored format must stay unchanged.

A transaction works on `m_copy`, a whole copy of the task's database in memory. `ObrParamTransaction::set` passes that copy to `ObrParamStore`, and `commit()` passes it unchanged to `m_store.commit`. Nothing between the two looks at what the copy consists of, so whatever `set` leaves behind goes to the disk.

What it leaves behind follows from the chunk format. A value that still fits its chunk's capacity is stored in place. A longer one gets its old chunk marked with key 0, and a new chunk of exactly its length goes to the end of the copy. Deleted chunks are not reused for later values, so each time a value outgrows its chunk, the old chunk's capacity plus a 12-byte header stays in the database as dead space.

The cost is mostly memory. Accessors read the current copy whole into the service heap, which is 4 MiB for the entire service. `ObrBuffer` keeps no spare capacity, so an append needs a second block as large as the new copy while the old one is still held. Dead bytes therefore count twice at the worst moment, and the commit also writes them out again.

As an example, take one key set to 40000 bytes, then to 70000, then to 100000, in a database that starts as the 4-byte header word. The copy is first 4 + 12 + 40000 = 40016 bytes. After the second set it is 110028 bytes, of which 40012 are deleted. After the third it is 210040 bytes, of which 110024 are deleted. Today the third commit writes all 210040 bytes, although the header word and the one live chunk need only 100016.

The natural place to reclaim this is `commit()`, because a commit writes a complete new copy anyway. Rebuilding the copy just before `m_store.commit` adds no file step and leaves the order of the durable steps alone. The store sees a shorter image and writes it as it would any other. If that commit then fails, the old copy is as safe as it is now, because only the copy in memory has been rebuilt.

I could instead let a new value reuse a deleted chunk, but that placement belongs to `ObrParamStore`, and capacities would then no longer match the values stored in them. Squeezing on every commit would be simple, but it would rewrite small databases for a handful of bytes. A threshold fits better. I set it at a 64th of `ObrHeap::kServiceHeapSize`, which is 65536 bytes, so it follows the heap if the heap's size changes. In the example, the second commit still writes 110028 bytes because 40012 is below the threshold, while the third writes 100016.

The rebuild copies each live chunk verbatim, in its present order: header, value and any bytes between the length and the capacity. Trimming the capacity to the length would save a little more, but `ObrParamFixedTransaction` compares a chunk's capacity with the length it is given, so a trimmed chunk could start refusing a value it accepts today. Keeping the order also keeps the rule that the first chunk with a key wins. The header word is copied as it stands.

I build the packed copy in a fresh `ObrBuffer` and swap it in at the end. Moving chunks down inside `m_copy` and then shrinking it looks cheaper, but `resize` allocates a new block even when it shrinks. If that allocation failed after the move, the buffer would keep its old size with stale bytes at its tail, which no longer parse as chunks. With a fresh block, a failed allocation leaves `m_copy` untouched, and `commit()` writes it as it is. Reclaiming space is an optimisation, so it should never turn a commit that would work into a failure.

The second place is `set`. Today, when `ObrParamStore` answers `kObrErrNoMemory`, `set` returns that at once, even if half the copy is dead. Suppose the copy is the 210040-byte one and a new key with a 20-byte value arrives, which needs a block of 210072 bytes. If the largest free block is 150000 bytes, the call fails. With the squeeze, a 100016-byte block fits, the old block is freed, and the retry needs only 100048 bytes.

In `set` the threshold makes no sense, because any reclaimed byte may be the one that helps. There I ask for at least one deleted byte, and if there is none the helper reports that it did nothing and the original error is returned without a second attempt. The retry is safe because `ObrParamStore` leaves the image unchanged when it answers `kObrErrNoMemory`. If the retry fails too, the caller gets the same code as now, and the copy still holds the same keys and values. The position is set to `m_copy.size()` afterwards, so it follows the shorter copy without further work.

The walk over the chunks has to be safe on a damaged copy, since a transaction can open one whose last chunk is cut. I check `ObrParamWhole` first and leave the copy alone when it fails. After that check each header and its data lie inside the copy, so the loop needs no bounds tests of its own. It also means that a squeeze cannot quietly drop a damaged tail and make a broken database look sound.

`repair` deserves a look, because it compares the current copy with the one a commit older. Its reasoning rests on keys never being taken out of a database. That still holds, since a deleted chunk has key 0 and so holds no key. What does change is that a current copy may now be shorter than the older one without being damaged. The code judges copies by whether their chunks run to the end, by their keys and by the caller's test, and length plays no part in the choice. I extend the comment there so that nobody later takes length as a sign of damage.

Callers can notice three things. The file can become smaller after a commit, and a `set` that used to fail for lack of memory can succeed. Looking up key 0 after reopening may also find no deleted chunk where there was one. I expect that only a test would do that, but it is worth checking. Signatures and result codes stay as they are.

A test should grow one key as in the example and check the committed file's length on both sides of the threshold: 110028 bytes after the second commit and 100016 after the third, each plus the chunks of a few unrelated keys, with the value and those keys reading back. One of those unrelated keys should have a capacity larger than its length, so that the test pins the capacity being kept. For `set`, a test can take most of the service heap, so that the longer copy does not fit but the live part does, and expect 0 with all values intact. A copy with a cut last chunk should reach the store with its length unchanged.

@@ -3,9 +3,10 @@
  * Readers (ObrParamExtraction) and writers (ObrParamTransaction, ObrParamFixedTransaction) hold a
  * per-task read-write lock for their whole life, drawn from a reference-counted registry that
  * init() must create first, or else prepare() fails with kObrErrNotStarted. A transaction edits
- * the copy and commit() hands it to the store, while the fixed writer overwrites same-sized values
- * in the open file and the copy together. The static overloads open the store, run one access and
- * close it; repair() chooses between the store's current copy and its other copy.
+ * the copy and commit() hands it to the store, without its deleted chunks once they take much
+ * room, while the fixed writer overwrites same-sized values in the open file and the copy
+ * together. The static overloads open the store, run one access and close it; repair() chooses
+ * between the store's current copy and its other copy.
  */
 #include "pyrk/base/obr_param.h"
 
@@ -34,6 +35,11 @@
 
 // Path buffer of the accessors: the folder and a 7-character file name.
 constexpr unsigned kPathCapacity = 32;
+
+// A commit leaves the deleted chunks out of the new copy when they take at least this many bytes,
+// their headers included: a 64th of the service heap, into which every accessor reads a copy whole.
+constexpr unsigned kSqueezeAtCommit = ObrHeap::kServiceHeapSize / 64;
+static_assert(kSqueezeAtCommit == 64 * 1024);
 
 // A task's lock and the number of live objects sharing it.
 struct LockEntry {
@@ -405,6 +411,51 @@
 // ---------------------------------------------------------------------------------------------
 // Transaction.
 
+namespace {
+
+// Calls visit(chunk, bytes) for every chunk of the copy that is not deleted, in the copy's order;
+// bytes counts the chunk's header and its whole capacity. The copy must read whole
+// (ObrParamWhole), so that every header and its data lie inside it.
+template <class Visit>
+void ForEachLiveChunk(const ObrBuffer& copy, Visit visit) {
+  static_assert(sizeof(ObrParamChunkHeader) == kObrParamChunkHeaderSize);
+  uint64_t at = kObrParamHeaderSize;
+  while (at < copy.size()) {
+    const unsigned char* chunk = copy.begin() + at;
+    ObrParamChunkHeader header;
+    std::memcpy(&header, chunk, sizeof header);
+    const uint64_t bytes = uint64_t(kObrParamChunkHeaderSize) + header.capacity;
+    // Key 0 marks a deleted chunk.
+    if (header.key != 0) visit(chunk, unsigned(bytes));
+    at += bytes;
+  }
+}
+
+// Takes the deleted chunks out of the copy when they take at least `atLeast` bytes: true when it
+// did. The header word and the other chunks keep their bytes and their order, the room after a
+// short value included, since the fixed writer goes by a chunk's capacity.
+bool Squeeze(ObrBuffer& copy, unsigned atLeast) {
+  // A copy with a cut chunk stays as it is: dropping its tail would hide the damage.
+  if (!ObrParamWhole(copy.begin(), copy.size())) return false;
+  unsigned live = kObrParamHeaderSize;
+  ForEachLiveChunk(copy, [&](const unsigned char*, unsigned bytes) { live += bytes; });
+  if (copy.size() - live < atLeast) return false;
+  // Built in a block of its own, so that the copy is untouched when the heap cannot give one.
+  ObrBuffer packed;
+  if (packed.resize(live) != 0) return false;
+  std::memcpy(packed.begin(), copy.begin(), kObrParamHeaderSize);
+  unsigned char* to = packed.begin() + kObrParamHeaderSize;
+  ForEachLiveChunk(copy, [&](const unsigned char* chunk, unsigned bytes) {
+    std::memcpy(to, chunk, bytes);
+    to += bytes;
+  });
+  // The old block is freed with `packed` on return.
+  copy.swap(packed);
+  return true;
+}
+
+}  // namespace
+
 ObrParamTransaction::ObrParamTransaction(int taskId) : ObrParamBase(taskId, true) {
   // The write lock shuts out readers and other writers of the task for the object's whole life.
   if (m_lock) m_lock->writerLock();
@@ -450,6 +501,9 @@
 
 int ObrParamTransaction::commit() {
   if (m_lastError != 0) return kObrErrStoreNotOpen;
+  // The whole copy is written anyway, so this is where deleted chunks are dropped once they take
+  // much room. When there is no memory for that, the copy goes out as it is.
+  Squeeze(m_copy, kSqueezeAtCommit);
   // The store's result is returned, but close() runs either way, so the writer cannot commit
   // twice: a second call gives kObrErrStoreNotOpen.
   int rc = m_store.commit(m_copy, m_first ? ObrTaskPath::kTaskRoot : nullptr);
@@ -495,9 +549,11 @@
   if (currentFit == Fit::kComplete) return 0;
   const int other = store.readOther(copy);
   const Fit otherFit = other == 0 ? Judge(copy, needed, complete) : Fit::kNone;
-  // The better copy wins, the current one on a tie. Keys are never taken out of a database, so
-  // a current copy that lacks what the older one holds was cut (at a chunk's end, where its
-  // chunks still run to its end) or damaged. A copy that lacks what the caller asks of it is
+  // The better copy wins, the current one on a tie. Keys are never taken out of a database (a
+  // commit drops only deleted chunks, which hold no key), so a current copy that lacks what the
+  // older one holds was cut (at a chunk's end, where its chunks still run to its end) or damaged.
+  // Being shorter than the older one is no sign of damage. A copy that lacks what the caller asks
+  // of it is
   // still taken when nothing better is there: a database of an older build may never have held
   // it.
   if (otherFit > currentFit) {
@@ -519,6 +575,12 @@
   if (m_lastError != 0) return kObrErrShortIo;
   // ObrParamStore edits the copy only; nothing reaches the disk before commit().
   int rc = ObrParamStore(m_copy, key, data, len);
+  // A chunk added at the end needs a second block for the whole longer copy. When the heap cannot
+  // give it, the deleted chunks are taken out, however few, and the value is tried once more; the
+  // failed attempt has left the copy unchanged.
+  if (rc == kObrErrNoMemory && Squeeze(m_copy, 1)) {
+    rc = ObrParamStore(m_copy, key, data, len);
+  }
   // The position follows the copy's end after the edit.
   m_position = m_copy.size();
   return rc;
